When a clamping case or an ignored program number fails in these parameter tests, the report does not say which input was at fault. The clamping cases carry only a position in their list, and the check for unwanted host calls runs once for five program numbers together. Make each such failure identify its clamping case or program number, so that a regression can be traced without a debugger.

`ClampCase` holds two floats, `value` and `stored`, and the `Clamping` suite is instantiated without a name generator. GoogleTest therefore numbers the cases by position, and it prints a plain struct without a printer as raw bytes. If the case for `1.0000001f` breaks, its test name ends in `/9`, and someone has to count through the `testing::Values` list to learn which input that was.

The loop over rejected program numbers has a similar gap. The two `EXPECT_EQ` checks inside it stream nothing, so a wrong answer does not say which number was sent. The more important check, `EXPECT_TRUE(hosted.host.calls.empty())`, runs after the loop. Suppose the number were cut to 32 bits, so that `VstIntPtr{1} << 32` passed for program 0. Both dispatches would still answer 0, a display update would be recorded, and the final check would only report that `empty()` was false. Any of the five numbers could have caused that.

For the clamping cases I put a `name` at the front of `ClampCase` and pass a generator that returns it. The case for `1.0000001f` then ends in `/NextAboveOne` instead of `/9`, and the one for `1.5f` ends in `/AboveOne` instead of `/0`. I could stream `GetParam().value` into the checks instead, but the list of failed tests at the end of a run would still show bare positions, and selecting one case with a filter would still need its index. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I keep them to plain words. The values, expected results and order of the cases stay as they are. The test body probably needs no change, because it should read the fields by name. Any saved filter that uses a numeric suffix has to switch to the new names.

For the program numbers I move both the clearing of the recorded calls and the emptiness check into the loop, and stream `program` into all three checks. Moving the check alone would not be enough: one accepted number would leave its call in the record, and every later number would then fail as well. With the record cleared on each turn, an accepted `VstIntPtr{1} << 32` fails once and prints 4294967296, while the turn for its negative is judged separately. The first clearing still happens after `set(hosted, 7, 0.4f)`, so calls made during creation or by that write remain excluded.

No check gets weaker. Every call made by either dispatch is still covered, because the record is examined before the next turn clears it. The comment explaining why the silent host matters moves along with its check. The final read of parameter 7 stays after the loop, since it concerns the state once all five requests have been made. These are already tests, so what they should pin down is unchanged, and they should pass against the present plug-in as before.

@@ -30,6 +30,7 @@
 void setProgramName(RecordedPlugin& hosted, std::string name) { hosted.dispatch(effSetProgramName, 0, 0, name.data()); }
 
 struct ClampCase {
+    const char* name;
     float value;
     float stored;
 };
@@ -50,12 +51,15 @@
 // NaN of either sign becomes 0. It fails all ordered comparisons, so a clamp rewritten with its
 // tests in another order could let it through. 1.0000001f is the next float above 1 and has to
 // come down to 1.0f, while 1e-30f shows that tiny values are not rounded to zero.
-INSTANTIATE_TEST_SUITE_P(Parameters, Clamping,
-                         testing::Values(ClampCase{1.5f, 1.0f}, ClampCase{-0.1f, 0.0f}, ClampCase{kNaN, 0.0f},
-                                         ClampCase{-kNaN, 0.0f}, ClampCase{kInfinity, 1.0f},
-                                         ClampCase{-kInfinity, 0.0f}, ClampCase{0.25f, 0.25f},
-                                         ClampCase{1.0f, 1.0f}, ClampCase{0.0f, 0.0f},
-                                         ClampCase{1.0000001f, 1.0f}, ClampCase{1e-30f, 1e-30f}));
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, Clamping,
+    testing::Values(ClampCase{"AboveOne", 1.5f, 1.0f}, ClampCase{"BelowZero", -0.1f, 0.0f},
+                    ClampCase{"PositiveNaN", kNaN, 0.0f}, ClampCase{"NegativeNaN", -kNaN, 0.0f},
+                    ClampCase{"PositiveInfinity", kInfinity, 1.0f},
+                    ClampCase{"NegativeInfinity", -kInfinity, 0.0f}, ClampCase{"Quarter", 0.25f, 0.25f},
+                    ClampCase{"ExactlyOne", 1.0f, 1.0f}, ClampCase{"ExactlyZero", 0.0f, 0.0f},
+                    ClampCase{"NextAboveOne", 1.0000001f, 1.0f}, ClampCase{"TinyValue", 1e-30f, 1e-30f}),
+    [](const testing::TestParamInfo<ClampCase>& param) { return std::string(param.param.name); });
 
 // All values are written before the first is read, so two indices sharing storage would show.
 // Multiples of 1/1024 are exact in a float and stay below 1, so neither rounding nor clamping
@@ -118,15 +122,16 @@
 TEST(Program, OtherProgramNumbersAreIgnoredSilently) {
     RecordedPlugin hosted;
     set(hosted, 7, 0.4f);
-    hosted.host.calls.clear();
     for (const VstIntPtr program : {VstIntPtr{1}, VstIntPtr{2}, VstIntPtr{-1}, VstIntPtr{1} << 32,
                                     -(VstIntPtr{1} << 32)}) {
-        EXPECT_EQ(hosted.dispatch(effSetProgram, 0, program), 0);
-        EXPECT_EQ(hosted.dispatch(effGetProgram), 0);
-    }
-    // This is the check that tells an ignored request from an accepted one, since selecting
-    // program 0 would leave the value and the answers the same but send a display update.
-    EXPECT_TRUE(hosted.host.calls.empty());
+        // Cleared on each turn, so that a call is reported only for the number that caused it.
+        hosted.host.calls.clear();
+        EXPECT_EQ(hosted.dispatch(effSetProgram, 0, program), 0) << program;
+        EXPECT_EQ(hosted.dispatch(effGetProgram), 0) << program;
+        // This is the check that tells an ignored request from an accepted one, since selecting
+        // program 0 would leave the value and the answers the same but send a display update.
+        EXPECT_TRUE(hosted.host.calls.empty()) << program;
+    }
     EXPECT_EQ(get(hosted, 7), 0.4f);
 }
 
